When the learner leaves the infinitive field with a stray blank after the verb, such as "monere ", the form does not treat it as an -ere verb, so the conjugation cannot be chosen. Blanks and tabs around the infinitive should be dropped on leaving the field.

OnInfinitiveKillFocus fetches the typed text with UpdateData(true) and passes m_infinitive to EndsIn exactly as it was typed. The result decides both the preselected conjugation and whether the radio buttons can be used. A trailing blank, easily typed or pasted, is therefore enough to hide the ending. With "monere " the last three characters are "re ", so ere is presumably false, m_conjugation becomes -1 and the buttons are disabled. The learner sees a correct verb next to a choice that is greyed out, with nothing to explain why.

I clean the text once, between UpdateData(true) and the test. "monere " then becomes "monere", ere is true, m_conjugation becomes 0 and the buttons are enabled. Making only the comparison tolerant would also enable the buttons, but the blank would stay in m_infinitive, where the code that builds stems from the infinitive would probably trip over it. Because the cleaned text is stored in the member, the existing UpdateData(false) at the end of the handler writes it back, and the learner sees the infinitive that the form really uses.

The helper belongs in the unnamed namespace that already holds the message map, since only this handler needs it. It strips blanks and tabs at both ends and leaves those inside the text alone. A field that holds only blanks has no first character to keep, so that case returns an empty string before substr is reached. An empty infinitive still gives -1 and disabled buttons. A leading blank does not hide the ending today, but it goes too, because it is no part of the verb either.

One effect goes beyond the buttons: after the field is left, m_infinitive no longer carries the outer blanks, so a verb added afterwards is probably stored without them. A test should set " monere " and expect "monere" with index 0, set "amare " and expect "amare" with -1, and set a text of blanks and expect an empty infinitive with -1. Plain "monere" should still give 0.

@@ -84,6 +84,18 @@
     {BN_CLICKED, IDC_DELETE_VERB, &CMorvadoView::OnDeleteVerb},
 };
 
+// Returns the text without the blanks and tabs at its ends; those inside it stay. A text of
+// blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool CMorvadoView::OnCommand(int code, int id)
@@ -119,9 +131,11 @@
     // Fetches the typed text first; without it the ending of the previous infinitive would be
     // tested.
     UpdateData(true);
+    // Blanks at the ends are slips of typing or pasting; they would hide the ending from the test.
+    m_infinitive = WithoutOuterBlanks(m_infinitive);
     const bool ere = EndsIn(m_infinitive, "ere");
-    // "monere" preselects index 0 and enables the buttons, "amare" clears the choice and disables
-    // them.
+    // "monere" and "monere " preselect index 0 and enable the buttons, "amare" clears the choice
+    // and disables them.
     m_conjugation = ere ? 0 : -1;
     EnableConjugationRadios(ere);
     UpdateData(false);
